Channel_Membership::Load expects a member count for each list of a kind and takes the numbers as they come. A caller that has only the link words cannot load properly: a list past the end of the counts reads as 0 members and never counts a join, and a negative count is stored as a number. Let a caller leave counts open, by a negative value or a shorter list, and take those from the link words, at most 128 per list. Set_Member_Count should treat a negative count the same way. Counts that are given stay untouched.

Load stores three things for one kind of list: the hex text of the link words, whether that text is whole, and the member counts. The counts are assigned exactly as the caller passes them, and the comment above the function says that they are not derived from the words. That is fine for a caller that has read the member lists too, but a caller that has only the link words has no way to say so.

The first symptom is a count list that is too short. Member_Count reads with value(list, 0), so a list past the end of the counts reports 0 members, whatever the words say. Set_Member_Count cannot repair it, because its condition list < counts.size() fails and the call does nothing. Set_Mask has the same condition in front of its adjustment, so a join or a leave on such a list changes the words while its count goes on reading as 0.

The second symptom is a negative count. It is the obvious way to say that a number is unknown, but today both Load and Set_Member_Count store it like any other. The next join then turns -1 into 0 through qMin(counts[list] + 1, List_Members::Slot_Count), which looks like a valid count and is wrong for any list that really has members.

The information is already at hand, because each link word holds one bit per list. Counting the channels whose word has the bit of a list gives the number of members that the channel side knows for that list. So I let an open count, meaning a negative one or one that the caller's list does not reach, be filled from the words passed in the same Load call.

One alternative is to always derive the counts and ignore what the caller gives. I reject that because the two sides can disagree: the lists in a document may have drifted from its link words, and Set_Member_Count exists for setting a count from outside. A count taken from the member lists says how many slots are used, which is what matters when a list is checked for room. A given count of 0 or more therefore wins, even when the words say something else.

The other alternative is a separate function that derives counts for the caller to pass on. That needs a new declaration for other files and leaves each caller to combine known and unknown counts itself. Keeping the work in file-local helpers leaves the signatures of Load and Set_Member_Count as they are. The channel page gets its counts from List_Member_Counts, which returns one count for each of the 32 lists, so its loads have nothing to fill in.

Take a zone load in which channels 0, 4 and 9 have the bit of list 5 and the counts are an empty list. Today Member_Count(true, 5) returns 0, and after channel 12 joins list 5 through Set_Mask it still returns 0. With the new lines Complete_Counts first extends the list to 32 entries of -1 and then replaces each of them from the words. Member_Count(true, 5) returns 3 after the load and 4 after the join.

A mixed case is just as useful. Suppose the same words come with 32 counts, where list 5 has -1 and list 6 has 40. Today the two numbers are stored as -1 and 40. Afterwards list 5 has 3 and list 6 still has 40, although no word in this example has the bit of list 6. That second value shows that the words fill gaps and do not correct the caller.

The derived number needs an upper bound. Link words can name more channels than a list has slots, whereas Set_Mask never raises a count above List_Members::Slot_Count, which is 128. Members_In_Words therefore stops each count at that value, so a list that 200 words claim loads as 128, which is a full list. A later leave takes it to 127, as it does for any full list.

The length of the text matters as well. Eight hex digits make one link word, so I divide the size of the text by Link_Word_Digits and ignore an incomplete word at the end. I also stop at Memory_Map::Memory_Channel_Count, because link words exist only for the 1000 memory channels. An empty text gives 0 for each list. The words are decoded only when some count is open, so a load with all its counts does not pay for going through the channels.

For Set_Member_Count a negative count means the number in the words as they are at that moment, which lets a caller return to the link words after an earlier correction. In Set_Mask the size check loses its purpose, because Load now leaves at least 32 entries and the loop runs over the 32 lists. Dropping it also relies on the constructor giving each list a count before any load, which has to be checked. Entries beyond the 32nd, if a caller passes them, are kept as they are today.

Tests should load both kinds with an empty count list and compare each count with the masks, then join and leave a list and check that its count moves by one. A mixed load should pin down that a given count, including 0, survives words that disagree with it. Further cases are more than 128 members in the words, a text that ends in the middle of a word, and Set_Member_Count with -1 after the words have changed. A load with 32 counts of 0 or more should read back exactly those counts.

@@ -1,21 +1,65 @@
 /*
  * Keeps each channel's zone and scan-list membership as a 32-bit word inside hex text, one text
  * for zones and one for scan lists, next to a member count per list. Load brings in words and
- * counts; after that the words change through Set_Mask, which puts each flipped bit to the
- * caller's teller, adjusts the counts and stores what was accepted. Follow_List and
- * Drop_Renumbered_Lists use it without a teller. Refused additions collect until Take_Refusals
- * hands them over.
+ * counts, and takes from the words each count that the caller leaves open; after that the words
+ * change through Set_Mask, which puts each flipped bit to the caller's teller, adjusts the counts
+ * and stores what was accepted. Follow_List and Drop_Renumbered_Lists use it without a teller.
+ * Refused additions collect until Take_Refusals hands them over.
  */
 #include "channels/channel_membership.h"
 
 #include "channels/channel_record.h"
 #include "channels/channel_row_plan.h"
 #include "channels/list_members.h"
+#include "image/memory_map.h"
 
 namespace {
 
 // A list outside the 32 a link word holds has no bit (and a shift past 31 would be undefined).
 quint32 Bit(int list) { return list >= 0 && list < Channel_Membership::List_Count ? quint32(1) << list : 0; }
+
+// Any negative count means that the caller does not know it.
+constexpr int Count_Open = -1;
+
+constexpr int Link_Word_Digits = Memory_Map::Link_Word_Len * 2;
+
+// The members of each of the 32 lists according to the link words. A list has no more than
+// Slot_Count slots, so its count stops there even when more words name it. An incomplete word at
+// the end of the text is not counted.
+QList<int> Members_In_Words(const QString &words_hex)
+{
+    QList<int> counts;
+    for (int list = 0; list < Channel_Membership::List_Count; ++list)
+        counts << 0;
+    const int channels = qMin(int(words_hex.size()) / Link_Word_Digits, Memory_Map::Memory_Channel_Count);
+    for (int channel = 0; channel < channels; ++channel) {
+        const quint32 mask = Decode_Link_Word(Link_Word_Of(words_hex, channel));
+        if (mask == 0)
+            continue;
+        for (int list = 0; list < Channel_Membership::List_Count; ++list) {
+            if ((mask & Bit(list)) && counts[list] < List_Members::Slot_Count)
+                ++counts[list];
+        }
+    }
+    return counts;
+}
+
+// The given counts with every open one, negative or past the end, taken from the words. The words
+// are gone through only when there is an open count.
+QList<int> Complete_Counts(QList<int> counts, const QString &words_hex)
+{
+    while (counts.size() < Channel_Membership::List_Count)
+        counts << Count_Open;
+    QList<int> in_words;
+    for (int list = 0; list < Channel_Membership::List_Count; ++list) {
+        if (counts[list] >= 0)
+            continue;
+        if (in_words.isEmpty())
+            in_words = Members_In_Words(words_hex);
+        counts[list] = in_words[list];
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -27,12 +71,14 @@
     }
 }
 
-// The counts are stored as given, not derived from the words, so both must describe the same data.
+// A count of 0 or more is stored as given and not checked against the words, so both must describe
+// the same data. A list whose count is negative, or which counts does not reach, gets the number of
+// its members in the words.
 void Channel_Membership::Load(bool zone, const QString &words_hex, bool whole, const QList<int> &counts)
 {
     (zone ? Zone_Flag_Hex : ScanList_Flag_Hex) = words_hex;
     (zone ? Zone_Flag_Whole : ScanList_Flag_Whole) = whole;
-    (zone ? Zone_Member_Counts : ScanList_Member_Counts) = counts;
+    (zone ? Zone_Member_Counts : ScanList_Member_Counts) = Complete_Counts(counts, words_hex);
 }
 
 quint32 Channel_Membership::Mask(bool zone, int channel) const
@@ -45,11 +91,12 @@
     return (zone ? Zone_Member_Counts : ScanList_Member_Counts).value(list, 0);
 }
 
+// A negative count stands for the number of members in the words as they are now.
 void Channel_Membership::Set_Member_Count(bool zone, int list, int count)
 {
     QList<int> &counts = zone ? Zone_Member_Counts : ScanList_Member_Counts;
     if (list >= 0 && list < counts.size())
-        counts[list] = count;
+        counts[list] = count >= 0 ? count : Members_In_Words(Words_Hex(zone)).value(list, 0);
 }
 
 // Returns the mask really stored, which may lack bits of wanted. With old 0011 and wanted 0110,
@@ -78,8 +125,8 @@
                     Refusals << refusal;
                 continue;
             }
-            if (list < counts.size())
-                counts[list] = joins ? qMin(counts[list] + 1, List_Members::Slot_Count) : qMax(counts[list] - 1, 0);
+            // Each of the 32 lists has a count: the constructor and Load leave none out.
+            counts[list] = joins ? qMin(counts[list] + 1, List_Members::Slot_Count) : qMax(counts[list] - 1, 0);
         }
     }
     Set_Link_Word(zone ? Zone_Flag_Hex : ScanList_Flag_Hex, channel, kept);
